When a row of the fault table cannot be run as intended, the test only says that its faults were not spent. A simulator that does not start, a mistyped fault, a refused preparation and an update that never ends all look the same, and a refused preparation also waits out the full 60 seconds. A failing row should say what went wrong: why the run gave no result, which faults never hit, or how the update ended when that was not expected. A refusal should end the run at once. The existing checks must stay as strict as they are.

`runWithFaults` has several early exits, and they all return the same thing: an `Ending` in its initial state. That happens when the simulator or its port is not available, when an image file does not open, when the instrument does not identify itself, when a fault is rejected, and when the wait for `updateFinished` runs out. `checkEnding` then stops at `QVERIFY(ending.faultsSpent)`, because that flag is still false.

The verdict is right, but the message is misleading. It suggests a fault that missed its answer, even for a row that injects no fault. Whoever reads it has to add output to the test or step through it to learn which exit was taken.

The flag does protect against one real trap, which I have to keep in mind. A default `UpdateResult` has the outcome `Succeeded`, so an `Ending` that was never filled in looks like a success to `succeeded()`. If an early exit ever got past the first check, a row that expects success would be compared against a result that no update produced. Any new way of reporting must therefore fail before the result is read.

I give `Ending` a `problem` text that is empty exactly when the run gave a result, and every early exit sets it. `checkEnding` verifies it first, with the text itself as the failure message. The alternative is to put `QVERIFY2` inside `runWithFaults`, but that macro returns from the enclosing function without a value, and this function returns an `Ending`. Calling `qWarning` at each exit would also work, but then the reason stands apart from the check that fails.

Faults need a little more care, because they can be rejected in two ways. `parseFault` explains a text it cannot read through its second parameter, which the present loop does not pass. `injectFault` only returns false when the fault cannot hit its step, and `faultProblem` holds the reason for that. I put both into one helper, `injectFaults`, which returns a text naming the fault and the reason, or an empty string.

Take a row with the misspelt fault `echo-shrt@data:3`. Under the present lines `parseFault` returns nothing, the function returns the untouched `Ending`, and the only output is that `ending.faultsSpent` is false. Under the new lines the message starts with "fault echo-shrt@data:3 cannot be used:" and goes on with the parser's own explanation.

The second example is a fault that is valid but aimed too far. The image has 12 blocks and the faults count blocks from 0, so `echo-short@data:12` never hits and the update goes through. Today that row fails on the same flag as the misspelt one. I replace the flag with `unspentFaults`, a list of the faults still pending after the run, written with `faultToString`. The row still fails at that check, and the message names the fault that was never hit. The condition is as strict as before, since the list is empty exactly when `pendingFaults()` is empty.

The wait has a gap of its own. A preparation that is refused emits `updateRefused`, and no `updateFinished` follows it. The present lambda looks at `finished` alone, so a refusal sits there for the full 60000 ms and then returns without a word. I add a second spy on `updateRefused` and let either signal end the wait. A refusal becomes a `problem` with its reason number and its error text. It does not go into `result`, because every row of this table is meant to get past the preparation.

If neither signal arrives, the limit stays at 60000 ms. The text then gives that limit, the step the updater is in and its current message. With the step and the message, someone can tell an update stuck in the middle of the data from one that never got beyond the sync. I print the step and the reason as plain numbers. `failedStep` is already an `int`, and `UpdateResult::Reason` has no registered names that I could look up.

The comparison of `succeeded()` with the expected value has a similar weakness, because it can only print true against false. When a row that should pass fails, the useful facts are the outcome, the reason, the step and the error text, and all of them are in the result already. I make it a `QVERIFY2` on the same equality and let a small `resultText` write the message. When a row that should fail succeeds instead, the message says that the update succeeded. The checks of outcome, step and last error text after it stay as they are, since `QCOMPARE` shows both values there.

`prompt_shortEchoEndsTheUpdateSoon` parses and injects its single fault by hand and checks both with one `QVERIFY`, so it hides the reason in the same way. It can use the same helper and show the returned text. The fault stays `echo-short@data:20`, and it is injected at the same point, after `identify()` and before the update begins.

None of this needs a new row in the table, because it concerns what a failing run prints. What the existing rows pin down is that a normal run leaves `problem` and `unspentFaults` empty, at both pacings. The timing and the order inside a run do not change either: the faults still go in after `identify()`, and the spies still exist before `prepareInstrument()`. To try the messages by hand, it is enough to misspell one fault for a moment and to aim another one at block 12.

@@ -76,12 +76,41 @@
           QStringLiteral("The instrument's port closed. Check the cable."));
 }
 
+// Has `sim` commit `faults`, given in its command-line form. Returns why one of them cannot be
+// used, or an empty string.
+QString injectFaults(rq4x0sim::Simulator &sim, const QStringList &faults)
+{
+    for (const QString &text : faults) {
+        QString why;
+        const std::optional<rq4x0sim::Fault> fault = rq4x0sim::parseFault(text, &why);
+        if (fault && sim.injectFault(*fault))
+            continue;
+        if (fault)
+            why = rq4x0sim::faultProblem(*fault);
+        return QStringLiteral("fault %1 cannot be used: %2").arg(text, why);
+    }
+    return {};
+}
+
+// How an update ended, for the message of a check that fails.
+QString resultText(const UpdateResult &result)
+{
+    if (result.succeeded())
+        return QStringLiteral("the update succeeded");
+    return QStringLiteral("the update ended with outcome %1, reason %2, in step %3: %4")
+            .arg(int(result.outcome))
+            .arg(int(result.reason))
+            .arg(result.failedStep)
+            .arg(result.error);
+}
+
 struct Ending
 {
+    QString problem; // why the run gave no result; empty when it gave one
     UpdateResult result;
     QStringList errors;
     bool imageMatches = false;
-    bool faultsSpent = false; // every injected fault hit its answer
+    QStringList unspentFaults; // the injected faults that did not hit their answer
 };
 
 Ending runWithFaults(Pacing pacing, const QStringList &faults)
@@ -91,34 +120,60 @@
     options.eraseTimeMs = 50;
     UpdateDriver run(options);
     Ending ending;
-    if (!run.started || !run.opened)
-        return ending;
+    if (!run.started || !run.opened) {
+        ending.problem = run.started ? QStringLiteral("the simulator's port did not open")
+                                     : QStringLiteral("the simulator did not start");
+        return ending;
+    }
     run.updater.setTimingForTesting({ kTick, kStepDelay, 10ms, kDeadline, kDeadline });
     run.updater.setPacing(pacing);
     // The first 12 blocks of the real image, the last one cut short, are enough for every fault.
     QFile embedded(QStringLiteral(":/binary/rq460.bin"));
     QFile image(run.dir.filePath(QStringLiteral("image.bin")));
-    if (!embedded.open(QIODevice::ReadOnly) || !image.open(QIODevice::WriteOnly))
-        return ending;
+    if (!embedded.open(QIODevice::ReadOnly) || !image.open(QIODevice::WriteOnly)) {
+        ending.problem = QStringLiteral("no image to send: %1")
+                                 .arg(embedded.isOpen() ? image.errorString()
+                                                        : embedded.errorString());
+        return ending;
+    }
     const QByteArray sent = embedded.read(kImageSize);
     image.write(sent);
     image.close();
     run.updater.setImagePathForTesting(image.fileName());
-    if (!run.identify())
-        return ending;
-    for (const QString &text : faults) {
-        const std::optional<rq4x0sim::Fault> fault = rq4x0sim::parseFault(text);
-        if (!fault || !run.sim->injectFault(*fault))
-            return ending;
-    }
+    if (!run.identify()) {
+        ending.problem = QStringLiteral("the instrument did not tell who it is");
+        return ending;
+    }
+    ending.problem = injectFaults(*run.sim, faults);
+    if (!ending.problem.isEmpty())
+        return ending;
     QSignalSpy finished(&run.updater, &SerialUpdater::updateFinished);
+    // No updateFinished follows a refusal, so it ends the wait as well.
+    QSignalSpy refused(&run.updater, &SerialUpdater::updateRefused);
+    constexpr int limitMs = 60000;
     run.updater.prepareInstrument();
-    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000))
-        return ending;
+    const bool ended = QTest::qWaitFor(
+            [&] { return !finished.isEmpty() || !refused.isEmpty(); }, limitMs);
+    if (!refused.isEmpty()) {
+        const UpdateResult refusal = refused.first().first().value<UpdateResult>();
+        ending.problem = QStringLiteral("the preparation was refused (reason %1): %2")
+                                 .arg(int(refusal.reason))
+                                 .arg(refusal.error);
+        return ending;
+    }
+    if (!ended) {
+        ending.problem = QStringLiteral("the update had not ended after %1 ms, in step %2: %3")
+                                 .arg(limitMs)
+                                 .arg(int(run.updater.currentStep()))
+                                 .arg(run.updater.message());
+        return ending;
+    }
     ending.result = finished.first().first().value<UpdateResult>();
     ending.errors = run.valuesOf(QStringLiteral("errorMessage"));
     ending.imageMatches = run.sim->receivedImage() == sent;
-    ending.faultsSpent = run.sim->pendingFaults().isEmpty();
+    const QList<rq4x0sim::Fault> pending = run.sim->pendingFaults();
+    for (const rq4x0sim::Fault &unspent : pending)
+        ending.unspentFaults << rq4x0sim::faultToString(unspent);
     return ending;
 }
 
@@ -131,9 +186,13 @@
     QFETCH(Outcome, outcome);
 
     const Ending ending = runWithFaults(pacing, faults);
+    // Without a result the rest of the ending means nothing.
+    QVERIFY2(ending.problem.isEmpty(), qPrintable(ending.problem));
     // A fault aimed past the image's end would leave a passing row untested.
-    QVERIFY(ending.faultsSpent);
-    QCOMPARE(ending.result.succeeded(), succeeds);
+    const QString unspent = ending.unspentFaults.join(QStringLiteral(", "));
+    QVERIFY2(ending.unspentFaults.isEmpty(),
+             qPrintable(QStringLiteral("faults that did not hit: %1").arg(unspent)));
+    QVERIFY2(ending.result.succeeded() == succeeds, qPrintable(resultText(ending.result)));
     if (succeeds) {
         QCOMPARE(ending.errors, QStringList());
         QVERIFY(ending.imageMatches);
@@ -188,9 +247,8 @@
     QVERIFY(run.started && run.opened);
     run.updater.setPacing(Pacing::Prompt);
     QVERIFY(run.identify());
-    const std::optional<rq4x0sim::Fault> shortEcho =
-            rq4x0sim::parseFault(QStringLiteral("echo-short@data:20"));
-    QVERIFY(shortEcho && run.sim->injectFault(*shortEcho));
+    const QString problem = injectFaults(*run.sim, { QStringLiteral("echo-short@data:20") });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QElapsedTimer sinceShortEcho;
     connect(&run.updater, &SerialUpdater::messageChanged, &run, [&] {
         if (run.updater.message().startsWith(QLatin1String("Sent 10240 ")))
